When a requested family is installed as a variable font, the engine draws the design the file opens with, whatever weight was asked for. A request for 700 gets smeared synthetic bold although the file names a real bold, and a file that opens in a thin design draws ordinary text thin. Please use the weight the file names that is closest to the request, with widths and metrics following from it, and synthesise bold only if that weight is itself too light. Fonts without named weights, and faces found as a particular named instance, should draw as they do today.

The loop in `font()` takes each family, finds its file, opens it with `open_face(*file)` and records whether the result needs synthetic bold. That works when one file holds one weight. A variable font holds a range of weights in one file, and opening it with a plain face index gives its default design. The requested weight is then used only in the test `weight >= bold_weight && !file->bold`, so the file's own weights are not reached from here.

Take a variable file that opens at weight 400 and names 300, 400, 500, 600 and 700, found with index 0 and `bold` false. A request for 700 opens the default design at 400, and `embolden` comes out true because 700 reaches `bold_weight`. The strokes are widened artificially although a drawn bold is in the same file. A request for 600 is drawn at 400 with nothing done to it.

The default design need not be the regular one either. If a file opens at 100 and names 100, 400 and 700, a request for 400 is drawn at 100. No emboldening applies, since 400 is below 700, so ordinary text comes out thin. This case is the stronger reason for the change, because synthetic bold does not even try to correct it.

FreeType offers two ways to another weight. One is to set the design coordinates on an open face, which would give the exact weight. The other is to open the file with a named instance in the face index, which gives one of the weights the designer named. I prefer the second, because it fits the way faces are kept here.

`open_face` keys its results by `file.path` and `file.index`. Setting coordinates would change a face that other fonts may still be drawing with, and `FaceSize` identifies a face by its `FT_Face` pointer, so glyphs of two weights could end up in one `SizedFace`. Keeping faces apart by exact weight would need a different key type in the class. A named instance is already part of the index, above its low 16 bits, so each instance gets its own entry and its own `FT_Face` with the existing key.

The choice goes in a file-local function, `closest_design`, which returns the instance number and the weight it draws. It starts from the default design as instance 0 and moves to a named style only when that style is strictly closer to the request. A request that the default design already meets therefore keeps the plain face and opens nothing more. When two named styles are equally close, the first one in the file stays.

Weight is often not the only axis. A file may also name condensed or slanted styles, and a search on weight alone could answer a plain request for 700 with a condensed bold. `only_weight_differs` rules that out by requiring every other axis to sit at its default. If the only bold in a file is condensed, that style is passed over, and a lighter choice is emboldened as it would be today.

The bold test has to follow the design that is actually drawn. With the first example file and a request for 700, the default is 300 away and the style at 700 is 0 away. That style is the fifth, so the index becomes 5 shifted left by 16, which is 327680. Its weight reaches `bold_weight`, `bold` is true, and `embolden` is false. With a file whose heaviest named weight is 600, the same request picks 600, `bold` is false, and synthetic bold still applies on top of the heavier design.

This also corrects the opposite mistake. If a variable file is reported with `bold` set because its range reaches bold, the present test skips emboldening while the default design is drawn. Deriving `bold` from the chosen design's weight removes that dependence whenever a design can be chosen. I can't say from this code whether the fontconfig locator reports files that way, so that still has to be checked.

Some files must be left alone. If the index found already has something above its low 16 bits, the instance was chosen when the file was found, and I do not choose again. Faces without variation axes, without a weight axis or without named styles give `nullopt`, so they keep the face and the `file->bold` they have now. Debian's packaged families are probably static files, so they should come out the same.

An instance might also fail to open even though the plain face did. `open_face` then returns `nullptr`, and the loop keeps the default face together with `file->bold`, which is the present result. The failure is remembered under the instance's own key, so it does not spoil the entry for the plain face. The check for duplicate faces runs after the choice, so two families that lead to the same file and the same instance still count once.

`FT_Get_MM_Var` allocates its description, and it has to be freed with `FT_Done_MM_Var`, which also needs the library handle. The `Release` template used for the other handles passes only the handle, so I give this one a small deleter that carries the library. Owning it through `unique_ptr` matters because `closest_design` has several early returns. Axis values are 16.16 fixed point, so I round them to whole weights before comparing them with the request.

Callers will see different output for these families: glyph shapes, advances and possibly the cell metrics now come from the chosen instance, and that is the purpose of the change. The cost is one more open face for each named weight in use, and those faces stay open. The engine's class comment in its header says that each file is opened once, which will no longer hold for variable fonts and should be reworded separately. The file's opening comment gets a sentence about it here.

A test should use a small variable font with a few named weights, reached through a locator. It should pin that 700 matches the named bold without extra stroke widening, and that a file opening at 100 draws a request for 400 from its 400 style. It should also cover a file whose heaviest name is 600, which still gets synthetic bold at 700, and a condensed bold that must not be chosen. A static face compared at 400 and 700 guards the unchanged path.

@@ -2,15 +2,21 @@
  * Turns a font request into a sized font in steps: the face name gives families, a family gives a
  * file, a file an open face, and a face with its size and style a SizedFace. Each step keeps its
  * results, so requests that differ in part share the rest. The sized faces and fonts are dropped
- * together once there are too many, while found files and open faces stay.
+ * together once there are too many, while found files and open faces stay. A variable font's file
+ * is opened again for each of its named weights that is drawn, so that the weights it has are used
+ * before any synthetic bold.
  */
 #include "platform/fonts/freetype/freetype_engine.h"
 
 #include "platform/fonts/freetype/face_map.h"
 #include "platform/modules/module.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -19,8 +25,71 @@
 namespace {
 
 // From this weight up, a face that is not bold itself gets synthetic bold; a request for 600 is
-// drawn as the file has it.
+// drawn as the file has it. A variable font's design counts as bold from the same weight.
 constexpr int bold_weight = 700;
+
+// FreeType's face index holds a variable font's named instance above the low 16 bits, counted from
+// 1; 0 there is the design the file opens with.
+constexpr int instance_shift = 16;
+
+constexpr FT_ULong weight_tag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The description of a variable font's axes is freed through the library, not by itself.
+struct ReleaseAxes {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using FtAxes = std::unique_ptr<FT_MM_Var, ReleaseAxes>;
+
+// One of the designs a variable font's file holds.
+struct Design {
+    int instance = 0;  // as in the face index
+    int weight = 0;
+};
+
+// Null for a face that is not variable.
+FtAxes axes_of(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) axes = nullptr;
+    return FtAxes(axes, ReleaseAxes{library});
+}
+
+std::optional<FT_UInt> find_weight_axis(const FT_MM_Var& axes) {
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+        if (axes.axis[i].tag == weight_tag) return i;
+    return std::nullopt;
+}
+
+// False for a condensed or slanted style, say, which a request for a weight does not ask for.
+bool only_weight_differs(const FT_MM_Var& axes, const FT_Var_Named_Style& style,
+                         FT_UInt weight_axis) {
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+        if (i != weight_axis && style.coords[i] != axes.axis[i].def) return false;
+    return true;
+}
+
+// Axis values are 16.16 fixed point.
+int whole_weight(FT_Fixed value) {
+    return static_cast<int>(FT_RoundFix(value) >> 16);
+}
+
+// The design closest to the weight, the one the file opens with unless a named one is closer;
+// nullopt when the file names no weights to choose from.
+std::optional<Design> closest_design(FT_Library library, FT_Face face, int weight) {
+    const FtAxes axes = axes_of(library, face);
+    if (!axes || axes->num_namedstyles == 0) return std::nullopt;
+    const std::optional<FT_UInt> weight_axis = find_weight_axis(*axes);
+    if (!weight_axis) return std::nullopt;
+    Design best{0, whole_weight(axes->axis[*weight_axis].def)};
+    for (FT_UInt i = 0; i < axes->num_namedstyles; ++i) {
+        const FT_Var_Named_Style& style = axes->namedstyle[i];
+        if (!only_weight_differs(*axes, style, *weight_axis)) continue;
+        const int named = whole_weight(style.coords[*weight_axis]);
+        if (std::abs(named - weight) < std::abs(best.weight - weight))
+            best = {static_cast<int>(i) + 1, named};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +136,8 @@
 }
 
 FT_Face FreeTypeEngine::open_face(const FaceFile& file) {
+    // The index includes the named instance, so each design of a variable font is a face of its own
+    // and its glyphs never mix with another's.
     const auto key = std::make_pair(file.path, file.index);
     const auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second.get();
@@ -103,14 +174,26 @@
         const std::optional<FaceFile> file = find_face(family, weight, request.italic);
         if (!file) continue;
         FT_Face face = open_face(*file);
+        bool bold = file->bold;
+        // An index that already names an instance was chosen when the file was found.
+        if (face && (file->index >> instance_shift) == 0) {
+            if (const auto design = closest_design(m_library.get(), face, weight)) {
+                FaceFile drawn = *file;
+                drawn.index |= design->instance << instance_shift;
+                // An instance that will not open leaves the design the file opens with.
+                if (FT_Face instance = open_face(drawn)) {
+                    face = instance;
+                    bold = design->weight >= bold_weight;
+                }
+            }
+        }
         // Two families can lead to the same face, and a second copy could add no characters.
         if (!face || std::any_of(faces.begin(), faces.end(),
                                  [face](const Choice& c) { return c.face == face; }))
             continue;
-        // Style is synthesised only where the file lacks it: weight 700 with a regular file is
-        // emboldened, with a bold file it is not.
-        faces.push_back(
-            {face, weight >= bold_weight && !file->bold, request.italic && !file->italic});
+        // Style is synthesised only where the face lacks it: weight 700 with a regular face is
+        // emboldened, with a bold file or a variable font's bold design it is not.
+        faces.push_back({face, weight >= bold_weight && !bold, request.italic && !file->italic});
     }
     if (faces.empty()) return nullptr;
     // The first face sets the em and metrics for the whole font; the fallbacks are drawn at the
